The rules for which input bytes are which key are spread over several places in the key decoder and have to agree by hand. The letters that end an escape sequence are listed apart from the keys they stand for, the differences between redirected input, teletype and terminal are conditions inside the code, and the Esc key followed by something else is handled more than once. State each of these rules in one place, so that giving a byte or a letter a meaning is a single change. Decoding must stay exactly as it is for all three sources.

The decoder answers two questions about the last byte of a CSI sequence, and it answers them in different places. `endsPlainCsi` and `endsCsiWithParameters` decide from string literals whether a byte ends the sequence at all. `cursorKey` then decides in a switch which key the letter is. The two lists overlap only partly, because A, B and Z end a plain sequence but have no case in `cursorKey`.

That split causes trouble as soon as a letter changes. If I give a new letter a case in `cursorKey` only, `csi` never reaches it, because the byte fails the test before it and goes to `cut`, which gives the sequence back as typed characters. If I add the letter to the string only, the sequence is swallowed without producing a key. Neither mistake fails to compile, and both look plausible when reading just one of the functions.

The keys of single bytes have a similar problem. `byteKey` tests `kDel` and `kCtrlZ` together with a local `terminal` flag, then printable bytes, then `tableKey`, then `terminalControlKey` under another source condition. To learn what byte 26 means from a given source, I have to follow the whole chain. The order matters too: 127 has to be tested before `byte >= 32`, otherwise it would be a character from every source.

The third repetition is the rule for an Esc that starts no key. `timeout` pushes `KeyKind::Escape` and calls `toGround` in its `State::Escape` case, `escape` pushes the same key and then hands the byte to `ground`, and `typedAfterEsc` does the general version with the pending bytes. The first two are the general version with no bytes pending.

I want the facts in tables and the control flow in the member functions. For single bytes, an entry holds the code, the key and the first source that has it. The sources are cumulative: a teletype has the redirected table plus two keys, and a terminal has all of those plus the control keys. One comparison, `source_ >= control->from`, therefore replaces the separate conditions. It relies on the order of the enumerators in `KeySource`, which is Redirected, Teletype, Terminal, so a `static_assert` pins that order next to the table.

For the final bytes, an entry holds the code, an optional key and whether the byte ends a sequence only after digits or a semicolon. The optional matters because a recognised key that does nothing is different from an unknown byte. Up must still be consumed silently, while an unknown letter must give back Esc and the typed characters. An entry with `std::nullopt` says the former, and a missing entry says the latter.

A smaller repair would be to keep the switches and derive the two `ends` functions from `cursorKey`. That does not work with its present return type, because `std::nullopt` would have to mean both cases at once. Another option is a 256-element array indexed by byte, but it would be mostly empty and harder to read than a short list. A linear search over some twenty entries is cheap enough for keys that arrive one byte at a time.

The tilde needs care. It ends a sequence like a letter does, but its key depends on the number before it. I give it an entry in the table of final bytes so that the question of what ends a sequence has one answer, and `csi` still asks `tildeKey` for the key when the byte is `~`. The numbered keys are in one switch already, so I leave that function alone.

The Linux console form, where a second bracket follows the first, gets a table of its own with the same entry type. The letters A to E mean F1 to F5 there, so they cannot share entries with Up, Down, Right, Left and keypad 5. All five have no key today, and `csiBracket` still consumes them silently. It does look at the entry's key, though, so that an F key could be given a meaning in the table alone.

A table also allows a check that separate functions do not: `codesAreUnique` confirms at compile time that no code stands twice in a table, since a second entry would be hidden by the first. This is particularly useful for the control keys, where a byte added for terminals might already belong to the table that all sources share.

Byte 127 shows that the lookup order is safe. Under the present lines, a terminal gets Backspace from the first branch, and a redirected input fails that branch and gets the character with byte 127 from `byte >= 32`. Under the new lines, the entry for 127 starts at `KeySource::Teletype`, so a terminal passes the comparison and gets Backspace, while a redirected input fails it and falls through to the same character. Byte 26 from a redirected input also fails the comparison, is below 32 and gives no key, as it does now.

The letter E shows the parameter rule. After Esc and `[`, `endsPlainCsi` rejects E today, and the result is Escape, `[` and `E`. After Esc, `[` and `1`, `endsCsiWithParameters` accepts it, and no key comes out because `cursorKey` has no case for it. In the new table E has `afterParameters` set, so the first input still reaches `cut`, and the second still returns to ground with an empty optional and no key.

For the Esc rule, `State::Escape` can join the two CSI cases in `timeout`, and `escape` can end in `cut`. This is right only if `pending_` is empty while a lone Esc waits. `toGround` clears it, and `typedAfterEsc` goes through `toGround` before it handles any byte, so I expect that to hold on every path into that state. Esc followed by `O` then gives Escape from `typedAfterEsc` with no bytes to replay, and `O` from `ground`, which are the same two keys in the same order. The comment in `typedAfterEsc` has to mention that there may be no bytes.

The callers use only `feed` and `timeout`, and neither signature changes, so the console and the line editor tests should notice nothing. Tests worth having pin the borders between the tables: 127, 26 and 1 from each of the three sources, E with and without a parameter, A as a silent key after one bracket and after two, and a lone Esc followed by a timeout, by a letter and by another Esc. They should pass before this work as well as after it, because the point is that only the place of the rules changes.

@@ -11,79 +11,89 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
-constexpr unsigned char kDel = 127;
-constexpr unsigned char kLineFeed = 10;
-constexpr unsigned char kCtrlZ = 26;
 // The largest CSI parameter kept; longer digit strings stay at it.
 constexpr int kParameterLimit = 9999;
 // The most bytes after Esc that a key's sequence holds here; a longer run of digits was typed.
 constexpr std::size_t kLongestSequence = 16;
 
-// The line editor's table: the key of each byte from a redirected input.
-std::optional<KeyKind> tableKey(unsigned char byte) {
-  switch (byte) {
-    case 13:
-      return KeyKind::Enter;
-    case kLineFeed:
-      return KeyKind::LineFeed;
-    case 8:
-      return KeyKind::Backspace;
-    case kEsc:
-      return KeyKind::Escape;
-    case 29:
-      return KeyKind::Left;
-    case 28:
-      return KeyKind::Right;
-    case 11:
-      return KeyKind::Home;
-    case 14:
-      return KeyKind::End;
-    case 18:
-      return KeyKind::Insert;
-    case 9:
-      return KeyKind::Tab;
-    case 3:
-      return KeyKind::Break;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The control keys that a terminal adds to the table.
-std::optional<KeyKind> terminalControlKey(unsigned char byte) {
-  switch (byte) {
-    case 1:  // Ctrl-A
-      return KeyKind::Home;
-    case 5:  // Ctrl-E
-      return KeyKind::End;
-    case 2:  // Ctrl-B
-      return KeyKind::Left;
-    case 6:  // Ctrl-F
-      return KeyKind::Right;
-    case 4:  // Ctrl-D
-      return KeyKind::Delete;
-    case 21:  // Ctrl-U clears the reply, as Esc does
-      return KeyKind::Escape;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The key of a CSI sequence's final letter that moves the cursor.
-std::optional<KeyKind> cursorKey(unsigned char final) {
-  switch (final) {
-    case 'D':
-      return KeyKind::Left;
-    case 'C':
-      return KeyKind::Right;
-    case 'H':
-      return KeyKind::Home;
-    case 'F':
-      return KeyKind::End;
-    default:
-      return std::nullopt;
-  }
-}
+// The entry of the code in one of the tables below, or null when the table has none.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* findEntry(const Entry (&table)[kCount], int code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no code stands twice in the table, so that no entry hides another.
+template <typename Entry, std::size_t kCount>
+constexpr bool codesAreUnique(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (findEntry(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// A byte that is a key on its own, and the first source that has it: each source has the
+// keys of those before it in KeySource too.
+struct ControlKey {
+  unsigned char code;
+  KeyKind kind;
+  KeySource from = KeySource::Redirected;
+};
+static_assert(KeySource::Redirected < KeySource::Teletype &&
+              KeySource::Teletype < KeySource::Terminal);
+
+constexpr ControlKey kControlKeys[] = {
+    // The line editor's table.
+    {13, KeyKind::Enter},
+    {10, KeyKind::LineFeed},
+    {8, KeyKind::Backspace},
+    {kEsc, KeyKind::Escape},
+    {29, KeyKind::Left},
+    {28, KeyKind::Right},
+    {11, KeyKind::Home},
+    {14, KeyKind::End},
+    {18, KeyKind::Insert},
+    {9, KeyKind::Tab},
+    {3, KeyKind::Break},
+    {127, KeyKind::Backspace, KeySource::Teletype},  // Del
+    {26, KeyKind::Suspend, KeySource::Teletype},     // Ctrl-Z
+    {1, KeyKind::Home, KeySource::Terminal},         // Ctrl-A
+    {5, KeyKind::End, KeySource::Terminal},          // Ctrl-E
+    {2, KeyKind::Left, KeySource::Terminal},         // Ctrl-B
+    {6, KeyKind::Right, KeySource::Terminal},        // Ctrl-F
+    {4, KeyKind::Delete, KeySource::Terminal},       // Ctrl-D
+    {21, KeyKind::Escape, KeySource::Terminal},      // Ctrl-U clears the reply, as Esc does
+};
+static_assert(codesAreUnique(kControlKeys));
+
+// A byte that ends a sequence.
+struct FinalByte {
+  unsigned char code;
+  // None for a key that does nothing: its sequence is taken, but gives no key.
+  std::optional<KeyKind> kind;
+  // True when the byte ends a sequence only with digits or ";" before it.
+  bool afterParameters = false;
+};
+
+// The final bytes of the keys that terminals send as "ESC [" and the byte.
+constexpr FinalByte kCsiFinals[] = {
+    {'A', std::nullopt},  // Up
+    {'B', std::nullopt},  // Down
+    {'C', KeyKind::Right},
+    {'D', KeyKind::Left},
+    {'F', KeyKind::End},
+    {'H', KeyKind::Home},
+    {'Z', std::nullopt},        // Shift-Tab
+    {'E', std::nullopt, true},  // Keypad 5
+    {'P', std::nullopt, true},  // F1
+    {'Q', std::nullopt, true},  // F2
+    {'R', std::nullopt, true},  // F3
+    {'S', std::nullopt, true},  // F4
+    {'~', std::nullopt, true},  // The digits tell the key: see tildeKey()
+};
+static_assert(codesAreUnique(kCsiFinals));
 
 // The key of "ESC [ n ~".
 std::optional<KeyKind> tildeKey(int parameter) {
@@ -103,16 +113,15 @@
   }
 }
 
-// The final letters of the keys that terminals send as "ESC [" and the letter: the cursor
-// keys, Home, End and Shift-Tab. With digits or ";" before it, the letter may also be one of
-// keypad 5 (E) and F1 to F4 (P to S), and "~" ends the keys numbered by their digits.
-bool endsPlainCsi(unsigned char byte) {
-  return std::string_view("ABCDFHZ").find(static_cast<char>(byte)) != std::string_view::npos;
-}
-bool endsCsiWithParameters(unsigned char byte) {
-  return endsPlainCsi(byte) ||
-         std::string_view("EPQRS~").find(static_cast<char>(byte)) != std::string_view::npos;
-}
+// The final bytes after "ESC [ [", from the Linux console.
+constexpr FinalByte kBracketFinals[] = {
+    {'A', std::nullopt},  // F1
+    {'B', std::nullopt},  // F2
+    {'C', std::nullopt},  // F3
+    {'D', std::nullopt},  // F4
+    {'E', std::nullopt},  // F5
+};
+static_assert(codesAreUnique(kBracketFinals));
 
 bool isDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
@@ -135,12 +144,9 @@
       flushCharacter(keys);
       break;
     case State::Escape:
-      keys.push_back({KeyKind::Escape});
-      toGround();
-      break;
     case State::Csi:
     case State::CsiBracket:
-      // A sequence left unfinished by the wait was typed by hand after Esc.
+      // A lone Esc, or a sequence left unfinished by the wait, was typed by hand.
       typedAfterEsc(keys);
       break;
   }
@@ -199,9 +205,7 @@
     return;
   }
   // A lone Esc, then the key of this byte (which may be the next Esc).
-  keys.push_back({KeyKind::Escape});
-  toGround();
-  ground(byte, keys);
+  cut(byte, keys);
 }
 
 void KeyDecoder::csi(unsigned char byte, std::vector<Key>& keys) {
@@ -216,9 +220,10 @@
     } else if (!parameterDone_) {
       parameter_ = std::min((parameter_ < 0 ? 0 : parameter_ * 10) + (byte - '0'), kParameterLimit);
     }
-  } else if (parameters ? endsCsiWithParameters(byte) : endsPlainCsi(byte)) {
+  } else if (const FinalByte* final = findEntry(kCsiFinals, byte);
+             final && (parameters || !final->afterParameters)) {
     toGround();
-    const auto key = byte == '~' ? tildeKey(parameter_) : cursorKey(byte);
+    const auto key = byte == '~' ? tildeKey(parameter_) : final->kind;
     if (key) keys.push_back({*key});
   } else {
     cut(byte, keys);
@@ -226,9 +231,9 @@
 }
 
 void KeyDecoder::csiBracket(unsigned char byte, std::vector<Key>& keys) {
-  // F1 to F5, which do nothing.
-  if (byte >= 'A' && byte <= 'E') {
+  if (const FinalByte* final = findEntry(kBracketFinals, byte)) {
     toGround();
+    if (final->kind) keys.push_back({*final->kind});
   } else {
     cut(byte, keys);
   }
@@ -240,17 +245,11 @@
 }
 
 void KeyDecoder::byteKey(unsigned char byte, std::vector<Key>& keys) const {
-  const bool terminal = source_ != KeySource::Redirected;
-  if (byte == kDel && terminal) {
-    keys.push_back({KeyKind::Backspace});
-  } else if (byte == kCtrlZ && terminal) {
-    keys.push_back({KeyKind::Suspend});
+  const ControlKey* control = findEntry(kControlKeys, byte);
+  if (control && source_ >= control->from) {
+    keys.push_back({control->kind});
   } else if (byte >= 32) {
     keys.push_back({KeyKind::Character, std::string(1, static_cast<char>(byte))});
-  } else if (const auto kind = tableKey(byte)) {
-    keys.push_back({*kind});
-  } else if (source_ == KeySource::Terminal) {
-    if (const auto extra = terminalControlKey(byte)) keys.push_back({*extra});
   }
 }
 
@@ -264,7 +263,7 @@
   const std::string bytes = std::move(pending_);
   toGround();
   keys.push_back({KeyKind::Escape});
-  // Printable bytes only: each is the character it is.
+  // None after a lone Esc, else printable bytes only: each is the character it is.
   for (const char byte : bytes) ground(static_cast<unsigned char>(byte), keys);
 }
 
